The open dialog tests only cover cancelling an untouched dialog and picking one file. The file dialog in them allows several files, yet no test picks more than one, and no test opens a dialog that asks for a folder, which the shell also offers. Cancelling is also never tried once something is selected, which is where a stale pick could slip through. Please cover these three cases against the real dialog, and check that the dialog is of the right sort, file or folder. The existing checks must stay as strict as they are.

The shell promises three things about an open dialog: it gives back the paths the user picked, it can ask for one folder instead of files, and it answers with an empty list on cancel. The present tests touch only the edge of that. One cancels at once, and the other picks a single file named mochi.PNG and expects exactly that path. So a shell that gave back just the first of several picks, or that ignored the folder flag, would still pass.

The cancel case is weak in its own way. Its answer function sends GTK_RESPONSE_CANCEL on its first call, before anything has been selected, so an empty result would also come from code that never looked at the response and simply read the selection. Only a cancel after a selection tells those two behaviours apart. That is the check which gives the word "cancelled" a meaning here.

The main obstacle to more cases is the answer lambda in the single-file test. It carries an `asked` flag outside itself, calls `gtk_file_chooser_select_filename` once, and on later calls compares `gtk_file_chooser_get_filename` with the file until they match. That waiting is necessary, since the chooser loads the folder in the background, but it is written for one file and one response. Copying it into three more tests would mean three more chances to get the waiting wrong.

I therefore move that logic into a function, `select_and_respond`, which takes the paths and the response and returns an answer that `run_dialog` can call. The `asked` flag lives in the returned lambda, so each test gets a fresh one. The single-file test then uses it with `{file}` and GTK_RESPONSE_ACCEPT, and still expects the result to be exactly that one path.

For several files the readiness check has to change as well. `gtk_file_chooser_get_filename` returns one name even when many are selected, and GTK does not say which one. I use `gtk_file_chooser_get_filenames` instead, in a small helper, `selected_paths`, which frees the list and returns the paths sorted. The answer sorts its own copy of the paths too, so comparing the two vectors asks whether exactly these paths are selected, whatever order GTK lists them in.

With mochi.PNG, the present lambda selects the file on the first call and returns false. On a later call it sees either no name, in which case `ready` is false, or the full path, in which case it accepts. The new answer goes through the same steps: a selection that is still empty differs from the one-element vector, and once mochi.PNG is selected the vectors are equal and it accepts. It is slightly stricter, because an extra selected file now also holds the answer back.

Now take mochi.zip and taro.gif in one temporary folder. If the present lambda were asked to wait for mochi.zip with both selected, it could be handed taro.gif and never become ready. The new answer asks for both, waits while only one or neither is selected, and accepts when the sorted selection holds mochi.zip and taro.gif. I also write a third file, notes.json, that nobody selects, so a shell that returned the whole folder would fail.

The test sorts what comes back before comparing it. The shell documents the paths as being in the dialog's order, but that order is GTK's to choose, and I do not want this test to depend on how the chooser happens to walk its list. Sorting a vector rather than filling a set keeps duplicates visible: if mochi.zip came back twice, the comparison would fail.

For the folder case I let `run_dialog` record one more fact next to the filter and the multiple flag: whether the chooser's action is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. The existing cancel test gains the opposite check, that a file dialog is not a folder dialog. The folder test expects the action to be folder selection and multiple selection to be off, since the dialog is meant to pick one folder and the test leaves `multiple` at its default of false.

The folder to pick is a pets folder inside the temporary one, not the temporary folder itself. In folder mode GTK falls back to reporting the folder being viewed when nothing is selected, so during loading the chooser may name the parent. Because the answer waits for the exact path of pets, that fallback cannot trigger an early accept. It also keeps the dialog inside a small folder rather than the whole system temporary folder, which might hold anything.

If `gtk_file_chooser_select_filename` refuses any path, `asked` goes back to false and the next call tries them all again, which matches how the present lambda treats a refusal. Selecting a path twice does no harm. If the selection never arrives, the answer keeps returning false, and the run should then end at its time limit with `answered` still false, so the failure is noticed rather than hidden.

What the tests should pin down is then clear: two picked files both come back and a third does not, a folder dialog gives back the chosen folder itself, and a cancel with a file already selected gives nothing. All three follow from what the shell documents about its dialogs, so I expect them to hold without any change to the program. I leave out picks that have no local path, because producing one would need a remote file system that a test machine probably does not have.

@@ -1,13 +1,18 @@
 // The real shell's open dialogs on the test display: the dialog shows with
-// its title and filter, and answers the user's choice or nothing on cancel.
+// its title and filter, and answers the user's choice (one file, several, or
+// a folder) or nothing on cancel.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "shell/gui_harness.h"
 #include "support/temp_dir.h"
@@ -17,6 +22,16 @@
 
 using namespace std::chrono_literals;
 using testing::GuiHarness;
+
+// The paths selected in the dialog now, sorted (main thread).
+std::vector<std::filesystem::path> selected_paths(GtkFileChooser* chooser) {
+    std::vector<std::filesystem::path> paths;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* n = names; n != nullptr; n = n->next) paths.emplace_back(static_cast<const char*>(n->data));
+    g_slist_free_full(names, g_free);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The top-level dialog titled `title`, or null (main thread).
 GtkWidget* find_dialog(const char* title) {
@@ -34,6 +49,7 @@
     std::vector<std::filesystem::path> picked;
     std::string filter;
     bool multiple = false;
+    bool folder = false;  // the dialog asks for a folder
 };
 
 // Shows the dialog from a worker, answers it on the main thread with
@@ -59,6 +75,7 @@
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(found);
             if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser)) outcome.filter = gtk_file_filter_get_name(f);
             outcome.multiple = gtk_file_chooser_get_select_multiple(chooser);
+            outcome.folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
             if (!answer(found)) return false;
             answered = true;
             return true;
@@ -78,6 +95,34 @@
     return d;
 }
 
+OpenDialog folder_dialog() {
+    OpenDialog d;
+    d.title = "Choose a pet folder";
+    d.folder = true;
+    return d;
+}
+
+// An answer for run_dialog: selects `paths`, and gives `response` once the
+// dialog has exactly these selected.
+std::function<bool(GtkWidget*)> select_and_respond(std::vector<std::filesystem::path> paths,
+                                                   GtkResponseType response) {
+    std::sort(paths.begin(), paths.end());
+    return [paths, response, asked = false](GtkWidget* d) mutable {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+        if (!asked) {
+            asked = true;
+            for (const std::filesystem::path& p : paths) {
+                if (!gtk_file_chooser_select_filename(chooser, p.c_str())) asked = false;
+            }
+            return false;
+        }
+        // The folder loads in the background: answer once all are selected.
+        if (selected_paths(chooser) != paths) return false;
+        gtk_dialog_response(GTK_DIALOG(d), response);
+        return true;
+    };
+}
+
 TEST(GtkDialog, CancellingAnswersNothing) {
     Outcome out = run_dialog(files_dialog(), [](GtkWidget* d) {
         gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
@@ -86,26 +131,40 @@
     EXPECT_TRUE(out.picked.empty());
     EXPECT_EQ(out.filter, "Pets (zip, pet.json, spritesheet, GIF)");
     EXPECT_TRUE(out.multiple);
+    EXPECT_FALSE(out.folder);
 }
 
 TEST(GtkDialog, APickedFileComesBackAsItsPath) {
     testing_support::TempDir dir;
     const std::filesystem::path file = dir.write("mochi.PNG", "not really an image");
-    bool asked = false;
-    Outcome out = run_dialog(files_dialog(), [&](GtkWidget* d) {
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
-        if (!asked) {
-            asked = gtk_file_chooser_select_filename(chooser, file.c_str());
-            return false;
-        }
-        // The folder loads in the background: answer once the file is selected.
-        char* selected = gtk_file_chooser_get_filename(chooser);
-        const bool ready = selected != nullptr && file == selected;
-        g_free(selected);
-        if (ready) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-        return ready;
-    });
+    Outcome out = run_dialog(files_dialog(), select_and_respond({file}, GTK_RESPONSE_ACCEPT));
     EXPECT_EQ(out.picked, std::vector<std::filesystem::path>{file});
+}
+
+TEST(GtkDialog, SeveralPickedFilesAllComeBack) {
+    testing_support::TempDir dir;
+    dir.write("notes.json", "{}");  // beside them, not picked
+    const std::vector<std::filesystem::path> files{dir.write("mochi.zip", "not really a zip"),
+                                                   dir.write("taro.gif", "not really an image")};
+    Outcome out = run_dialog(files_dialog(), select_and_respond(files, GTK_RESPONSE_ACCEPT));
+    std::sort(out.picked.begin(), out.picked.end());
+    EXPECT_EQ(out.picked, files);
+}
+
+TEST(GtkDialog, AFolderDialogAnswersThePickedFolder) {
+    testing_support::TempDir dir;
+    const std::filesystem::path folder = dir.write("pets/mochi.png", "not really an image").parent_path();
+    Outcome out = run_dialog(folder_dialog(), select_and_respond({folder}, GTK_RESPONSE_ACCEPT));
+    EXPECT_TRUE(out.folder);
+    EXPECT_FALSE(out.multiple);
+    EXPECT_EQ(out.picked, std::vector<std::filesystem::path>{folder});
+}
+
+TEST(GtkDialog, CancellingDropsWhatWasSelected) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.write("mochi.zip", "not really a zip");
+    Outcome out = run_dialog(files_dialog(), select_and_respond({file}, GTK_RESPONSE_CANCEL));
+    EXPECT_TRUE(out.picked.empty());
 }
 
 }  // namespace
